The tests for attaching a marker from the clipboard leave gaps on the paths where nothing is attached. No case there covers a clipboard without any text, a refused or declined attach is not checked for leaving the title alone, and a wrong message to the user fails without showing that message. These refusals should be pinned down, including agreeing after having declined, so that a regression is caught and easy to read.

The loop over unusable clipboard contents sets `pasteboard.contents` to a string each time, so the fake always holds some text. `Pasteboard::text()` returns an optional, and a clipboard holding an image, for instance, would probably give `std::nullopt`. The contract of `copyMarker` says that when there is no marker line the user is told and the pasteboard is left as it is, so the missing value belongs in the same loop with the same expectations. Making the list a vector of `std::optional<std::string>` does this without a second copy of the checks, and comparing `pasteboard.contents` with the held value also proves that no text is written where there was none.

The same loop checks only the id of `b`, the clipboard and the message. If an attach kept the id but overwrote the title, the title would go unchecked, although `canUndo()` after the loop catches the change if it was recorded as an undo step. I want the title checked directly for each input. I also want to know that no question is asked: without a marker there is no id to clash with another box, so `confirm` has no reason to run. Clearing `asked` next to `told` keeps that check local to each input.

The diagnostics are uneven too. Most checks stream `text`, but the one that looks for "// pathwick-" in the message streams nothing. If the message lost its example, the failure would report only that `find` returned `npos`, naming neither the input nor what the user was told. A `SCOPED_TRACE` describes the clipboard for every check in the body, including the null case, where there is no string to stream. The message itself then goes on the check that searches it, and the search in the confirmation question gets the same treatment.

The declined case has a similar hole. With "# pathwick-A Parse" on the clipboard and the question declined, the present lines verify that the id stays "pathwick-P8" and the clipboard is unchanged, but a title changed from "Eval" to "Parse" would pass. I check the title, and I compare `undo().edits()` before and after. `canUndo()` is no use here, because the attaches made before this point have probably left steps in the history, whereas `edits()` grows with every registered edit.

Declining should also not settle the matter for good. With the same clipboard and `agree` set to true, a second attempt must ask again, give `b` the id "pathwick-A" and the title "Parse", and put "// pathwick-A Parse" with a line feed on the clipboard. One undo must then restore "pathwick-P8" and "Eval", since the attach is documented as one undo step. I leave the exact wording of the messages and the question open, because fixing it would make harmless rewording fail. Only the tests change, and the panel's behaviour stays as it is.

@@ -267,15 +267,22 @@
 
     // Text that holds no marker line is not attached: the user is told what one looks like, and
     // the clipboard keeps what it held.
-    for (const char* text : {"//", "// pathwick-", "// other-A Title", "pathwick-A x y", "",
-                             "\"pathwick-C\": 1", "x = 'pathwick-C'"}) {
-        pasteboard.contents = text;
+    const std::vector<std::optional<std::string>> unusable = {
+        std::nullopt, // no text at all, as when an image was copied
+        "//", "// pathwick-", "// other-A Title", "pathwick-A x y", "",
+        "\"pathwick-C\": 1", "x = 'pathwick-C'"};
+    for (const auto& held : unusable) {
+        SCOPED_TRACE(held ? "clipboard: \"" + *held + "\"" : std::string("clipboard: no text"));
+        pasteboard.contents = held;
         controls.told.clear();
+        controls.asked.clear();
         panel.copyMarker(pasteboard, true);
-        EXPECT_EQ(b->id, "pathwick-B") << text;
-        EXPECT_EQ(pasteboard.contents, text) << text;
-        ASSERT_EQ(controls.told.size(), 1u) << text;
-        EXPECT_NE(controls.told[0].find("// pathwick-"), std::string::npos);
+        EXPECT_EQ(b->id, "pathwick-B");
+        EXPECT_EQ(b->title, "Eval");
+        EXPECT_EQ(pasteboard.contents, held);
+        EXPECT_TRUE(controls.asked.empty());
+        ASSERT_EQ(controls.told.size(), 1u);
+        EXPECT_NE(controls.told[0].find("// pathwick-"), std::string::npos) << controls.told[0];
     }
     EXPECT_FALSE(undo().canUndo());
 
@@ -336,11 +343,25 @@
 
     // The id of another box: asked first; declined, nothing changes and nothing is copied.
     pasteboard.contents = "# pathwick-A Parse";
+    const unsigned long editsBefore = undo().edits();
     panel.copyMarker(pasteboard, true);
     ASSERT_EQ(controls.asked.size(), 1u);
-    EXPECT_NE(controls.asked[0].find("Parse"), std::string::npos);
+    EXPECT_NE(controls.asked[0].find("Parse"), std::string::npos) << controls.asked[0];
     EXPECT_EQ(b->id, "pathwick-P8");
+    EXPECT_EQ(b->title, "Eval");
     EXPECT_EQ(pasteboard.contents, "# pathwick-A Parse");
+    EXPECT_EQ(undo().edits(), editsBefore) << "declining registered an undo step";
+
+    // Tried again, the user is asked again; agreed, the marker is taken as one undo step.
+    controls.agree = true;
+    panel.copyMarker(pasteboard, true);
+    EXPECT_EQ(controls.asked.size(), 2u);
+    EXPECT_EQ(b->id, "pathwick-A");
+    EXPECT_EQ(b->title, "Parse");
+    EXPECT_EQ(pasteboard.contents, "// pathwick-A Parse\n");
+    undo().undo();
+    EXPECT_EQ(b->id, "pathwick-P8");
+    EXPECT_EQ(b->title, "Eval");
 }
 
 TEST_F(DetailPanelTest, TheChosenStyleIsRememberedShownAndCopied) {
